The rules that correct the "ab" and "bis" fields are written out twice: once where OK reads the run and once where its hint is built. The two versions differ in style, and their one intended difference, what happens to a first number beyond the table, is hard to pick out. The choice between the column pair and the row pair of the bounds is also spelled out twice. State each of these rules in one place, so that OK and its hint cannot drift apart. Field texts, bounds, runs and hint texts must stay exactly as they are.

ReadRange and OkHint do nearly the same job today. Each takes a number from "ab" and one from "bis", limits them against the count and writes corrections back into the fields. Both apply four steps in the same order: limit the last number, treat a first number beyond the table, raise a last number that lies below the first, and turn a first number below 1 into 1.

That similarity is hard to see, because the two functions are written differently. ReadRange mutates `from` and `to` and updates the field beside each assignment except the one of `n + 1` to `from`. OkHint derives new constants `last` and `first`, and writes the fields in separate conditional statements, where `to >= n` and `from >= n` are each tested twice. I have to trace both to convince myself that they agree, and anyone who changes a rule in one of them has to find and translate it in the other.

There are two real differences. The first is how the fields are read: ReadRange uses ToInt, which is lenient, while OkHint uses StrictOr, which puts `n - 1` into a field that is no whole number. The second is the first number beyond the table. ReadRange moves it to `n + 1` and leaves the text of "ab" alone, whereas OkHint pulls it back to `n - 1` and writes that into "ab". Both differences are deliberate, and the comment in OkHint explains the second one, so they have to survive.

My plan is therefore to leave the reading in each function and share only the correcting. A small struct, FieldNumbers, holds the two 64-bit numbers, and Correct applies the four steps to it and to the fields. The treatment of a first number beyond the table becomes an argument of an enum type, Beyond, with the values kEmptyRun and kLastPlace. A call then says which behaviour it wants, and the difference is one branch instead of something to be found by comparing two bodies.

I consider letting OkHint call ReadRange and adjust the outcome, but that does not work well. ReadRange reads leniently, so an unreadable text would already count as 0 there, and for a first number beyond the table it has overwritten "bis" with `n + 1` by the time it returns. OkHint would have to undo that. Passing the numbers into a shared step avoids this, because each caller finishes its own kind of reading first.

Most corrections change a number and its field together, so a helper named Put does both. This matters more than the few lines it saves: the number and the text cannot disagree after a correction made through it. The one place that must not use it is the kEmptyRun branch, where only the number changes, and there the plain assignment shows that the field is left out on purpose. Put takes the new value by value, so passing `run.from` as the value for `run.to` is safe.

Take a count of 10 with "3" and "99". Today ReadRange finds 99 beyond the table, sets `to` to 9 and "bis" to "9", and returns 3 to 9. OkHint writes "9" into "bis" as well, and its question ends in 3-9. With the shared step, `run.to` is 99, the first condition puts 9 into the number and the field, and no other condition holds. Both functions therefore give the same results as before.

The more telling input is "99" and "99" with the same count. Today ReadRange first cuts the last number to 9, then moves the first to 11, and then raises the last to 11. The run is 11 to 11, "bis" reads "11" and "ab" still reads "99". OkHint ends with "9" in both fields and a question about 9-9. Under Correct, kEmptyRun gives 11 and 11 with "ab" untouched, and kLastPlace gives 9 and 9 with both fields rewritten. These are the same two outcomes, now from one function.

The order of the last two steps needs care, because it looks like something to tidy up. With "0" and "0" and a count of 10, the last number is not below the first when they are compared, so it stays 0, and only then does the first become 1. The result is 1 to 0, which is an empty run. Swapping the steps would raise the last number to 1 and turn an empty run into one that covers the first column or row. I keep the order and give the reason in the comment on Correct.

The other repetition is the choice of the pair of bounds. Pair hands out two pointers through reference parameters, which forces ReadRange to declare uninitialised pointers first. PlanRange does not use it at all and picks ColFrom or RowFrom, and ColTo or RowTo, with its own conditionals. If Pair returns a `std::pair` of references instead, both functions can take the two numbers with a structured binding. ReadRange assigns through the references, and PlanRange reads them out of the bounds it has just stored. This needs the `<utility>` header.

The cut to 32 bits stays in ReadRange, since it concerns the bounds and not the fields. The arithmetic is in 64 bits, so `n + 1` cannot overflow even when the count is the largest 32-bit value, and the result is still limited to INT32_MAX before the cast. The comment there speaks of `n + 1`, a name that ReadRange no longer has, so it must say count + 1.

OkHint can go on ending with DeleteConfirmText on the corrected fields. That parses the texts once more, but it keeps a single source for the wording, and after StrictOr and Correct each field holds either a text that was already read strictly or the decimal text of a number. I see no reason to pass the numbers along separately. The callers in the range panel use PlanRange and OkHint with the same signatures, so nothing changes for them.

The existing tests of ReadRange and OkHint, which work from cases with a count, should pass untouched, and that is the main check on a change meant to preserve behaviour. They are most useful if they pin the fields as well as the returned values. The inputs that matter are a last number beyond the table, both numbers beyond it, a last number below the first, and "0" with "0", for both functions. A case for each axis through PlanRange would also cover the pair selection, because swapping columns and rows there is the likeliest slip.

@@ -1,6 +1,7 @@
 #include "core/Range.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/Convert.h"
 
@@ -8,9 +9,9 @@
 namespace {
 
 // The pair of `bounds` the axis works on.
-void Pair(RangeBounds& bounds, RangeAxis axis, int32_t*& from, int32_t*& to) {
-  from = axis == RangeAxis::kColumns ? &bounds.ColFrom : &bounds.RowFrom;
-  to = axis == RangeAxis::kColumns ? &bounds.ColTo : &bounds.RowTo;
+std::pair<int32_t&, int32_t&> Pair(RangeBounds& bounds, RangeAxis axis) {
+  if (axis == RangeAxis::kColumns) return {bounds.ColFrom, bounds.ColTo};
+  return {bounds.RowFrom, bounds.RowTo};
 }
 
 // The strict value of a field, or count - 1 written into it when it is no
@@ -24,33 +25,48 @@
   }
 }
 
+// The numbers read from "ab" and "bis" while the rules correct them.
+struct FieldNumbers {
+  int64_t from;
+  int64_t to;
+};
+
+// What a first number beyond the table becomes: count + 1, its field left as
+// it is, or count - 1, written into the field.
+enum class Beyond { kEmptyRun, kLastPlace };
+
+// Replaces a number together with the text of its field.
+void Put(int64_t& number, std::string& field, int64_t value) {
+  number = value;
+  field = IntToStr(value);
+}
+
+// The corrections OK and its hint have in common, with `n` the count. A last
+// number below the first is raised before a first below 1 becomes 1, so that
+// "0" and "0" give the empty run 1..0 and not the first column or row.
+void Correct(RangeFields& fields, FieldNumbers& run, int64_t n, Beyond beyond) {
+  if (run.to >= n) Put(run.to, fields.bis, n - 1);
+  if (run.from >= n) {
+    if (beyond == Beyond::kEmptyRun) {
+      run.from = n + 1;
+    } else {
+      Put(run.from, fields.ab, n - 1);
+    }
+  }
+  if (run.to < run.from) Put(run.to, fields.bis, run.from);
+  if (run.from < 1) Put(run.from, fields.ab, 1);
+}
+
 }  // namespace
 
 RangeBounds ReadRange(RangeFields& fields, RangeAxis axis, int count) {
   RangeBounds bounds;
-  int32_t* from_out;
-  int32_t* to_out;
-  Pair(bounds, axis, from_out, to_out);
-  const int64_t n = count;
-  int64_t from = ToInt(fields.ab);
-  int64_t to = ToInt(fields.bis);
-  if (to >= n) {
-    to = n - 1;
-    fields.bis = IntToStr(to);
-  }
-  // A first number beyond the table gives an empty run past its end.
-  if (from >= n) from = n + 1;
-  if (from > to) {
-    to = from;
-    fields.bis = IntToStr(to);
-  }
-  if (from < 1) {
-    from = 1;
-    fields.ab = "1";
-  }
-  // Counts fit in 32 bits; n + 1 is cut to the largest value there.
-  *from_out = static_cast<int32_t>(from > INT32_MAX ? INT32_MAX : from);
-  *to_out = static_cast<int32_t>(to > INT32_MAX ? INT32_MAX : to);
+  FieldNumbers run{ToInt(fields.ab), ToInt(fields.bis)};
+  Correct(fields, run, count, Beyond::kEmptyRun);
+  auto [from, to] = Pair(bounds, axis);
+  // Counts fit in 32 bits; count + 1 is cut to the largest value there.
+  from = static_cast<int32_t>(run.from > INT32_MAX ? INT32_MAX : run.from);
+  to = static_cast<int32_t>(run.to > INT32_MAX ? INT32_MAX : run.to);
   return bounds;
 }
 
@@ -73,16 +89,10 @@
 std::string OkHint(RangeFields& fields, RangeAxis axis, RangeMode mode, int count) {
   if (!CheckFields(fields)) return "Ab und Bis eingeben";
   const int64_t n = count;
-  const int64_t from = StrictOr(fields.ab, n - 1);
-  const int64_t to = StrictOr(fields.bis, n - 1);
-  if (to >= n) fields.bis = IntToStr(n - 1);
-  const int64_t last = to >= n ? n - 1 : to;
+  FieldNumbers run{StrictOr(fields.ab, n - 1), StrictOr(fields.bis, n - 1)};
   // Unlike ReadRange, a first number beyond the table is pulled back onto
   // its last column or row: the hint shows a run that can be acted on.
-  const int64_t first = from >= n ? n - 1 : from;
-  if (from >= n) fields.ab = IntToStr(first);
-  if (last < first) fields.bis = IntToStr(first);
-  if (first < 1) fields.ab = "1";
+  Correct(fields, run, n, Beyond::kLastPlace);
   return DeleteConfirmText(fields, axis, mode);
 }
 
@@ -99,9 +109,8 @@
                                   RangeBounds& bounds) {
   if (!CheckFields(fields)) return std::nullopt;
   bounds = ReadRange(fields, axis, count);
-  const bool columns = axis == RangeAxis::kColumns;
-  return RangeRun{axis, mode, columns ? bounds.ColFrom : bounds.RowFrom,
-                  columns ? bounds.ColTo : bounds.RowTo};
+  auto [from, to] = Pair(bounds, axis);
+  return RangeRun{axis, mode, from, to};
 }
 
 Result ApplyRange(Table& table, const RangeRun& run, ProgressObserver* observer) {
